FindDifferences and ChangedSettings compare two sessions by position in their catalogues. If one session lists a setting that the other does not, every later setting is compared with the wrong neighbour, and the end of the longer list is skipped silently. Match settings by name instead, on the basis that both catalogues keep page order. A setting missing from one side should count as blank there, so FindDifferences reports it from either session when its value is not blank. ChangedSettings should still return only its own session's settings. A blank value should be shown without its unit. Results for matching catalogues must stay the same.

FindDifferences builds the catalogues of both sessions and walks them with one index, comparing A[I].Value() with B[I].Value(). The comment above the loop states the assumption: both catalogues must list the same settings in the same order. Nothing verifies it, and the loop condition stops at the shorter list. ChangedSettings repeats the same loop with the same assumption, so both functions have the same weakness.

Both sessions are THeadlessPages with the same set of pages, so their catalogues probably match today. The trouble is what happens when they stop matching, for example if a page one day lists a setting depending on what its image holds. Neither loop would fail. Each would produce a plausible but wrong answer, because a TDifference takes its name, caption and location from the first catalogue while its second value comes from whatever entry sits at the same index in the other one.

Take a first session that lists X = "5", Y = "7" and Z = "9", and a second that lists only X = "5" and Z = "9". Under the present loop, index 0 compares equal, and index 1 compares Y's "7" with Z's "9" and reports that Y changed from 7 to 9. The loop then ends because the second list has two entries, so Z is never compared at all. With matching by name, Y is reported as "7" against nothing, and Z is compared with Z and found equal. This matters beyond the text, since the unit comparison dialog passes chosen settings to TakeSettings, and a misleading row there would lead the user to copy the wrong thing.

The smallest remedy would be a ZCHECK that the sizes and names agree. That would respect the stated assumption, but a single extra setting would then cost the user the whole comparison, including every setting that both sides do have. The catalogue already gives each setting a name, the one that the command line's set takes, so matching on it gives a useful answer where a check would only refuse one.

I put the matching into one helper, PairSettings, which returns pairs of pointers with a null on the side that does not list the setting. Both public functions use it, so they cannot drift apart. The helper walks the first catalogue and searches the second by name from the position after the last match. Entries of the second catalogue that the search steps over are emitted as one-sided pairs just before the match, and whatever remains in the second catalogue at the end is emitted last. One-sided settings therefore stay near their neighbours instead of gathering at the end.

I prefer this forward search to a map keyed by name. When the lists match, each search succeeds on its first comparison, so the pairs are exactly those the index gives today, even if a name were to occur twice, whereas a map would collapse duplicates. The cost is that shared settings still have to come in the same relative order. Settings promises page order, so I consider that a fair requirement, and I state it in the helper's comment. If two shared settings were swapped, one of them would come out as two one-sided pairs.

A setting that one side lacks needs a value for the comparison, and I use the empty string. It fits the two text fields of TDifference without touching the struct, and ListedValue is documented to show nothing as "(пусто)". The consequence is that a setting listed on one side only, and blank there, is not reported, which is consistent with comparing shown values. For a pair that only the second session lists, the page, name, caption, unit and location come from the second entry, since no other entry exists.

ChangedSettings is deliberately not symmetric. It returns catalogue entries of ASession, whose functions act on that session, so an entry that only ABase lists has no place in the result and is passed over. An entry that only ASession lists is returned when its value is not blank. The pairs point to const settings, so a changed entry is copied into the result where today it is moved. The copy happens only for changed entries, which I consider a reasonable price for leaving the catalogue untouched while the pairs point into it.

The blank side exposes one more problem in ShownValue. It appends the unit whenever the unit is not empty, so a blank value with the unit "В" comes out as a space followed by "В", which looks like a value whose number was lost. I make a blank value return as it is, so the example gives an empty string, while "12" with the same unit still gives "12 В" in Russian. The secret check stays first, so a secret is still "****" whether or not its side has a value.

The existing tests should pass unchanged, because identical catalogues give identical pairs in the same order. PairSettings is local to this source file, and two ordinary sessions probably never differ in their catalogues, so a test cannot easily reach the one-sided cases through the public functions. What a test can pin down directly is ShownValue: a TDifference with a unit gives an empty string for an empty value, and the value followed by its unit otherwise. It is also worth asserting that FindDifferences and ChangedSettings name the same settings, in the same order, for one pair of images.

@@ -1,8 +1,9 @@
 /*
- * Compares two page sessions setting by setting through the Settings catalogue and keeps the
- * settings whose shown values differ, for the text helpers below to render. ChangedSettings makes
- * the same comparison but returns the catalogue entries themselves. TakeSettings works on raw
- * images instead, copying chosen settings' bits from one image into another.
+ * Compares two page sessions setting by setting through the Settings catalogue, matching the
+ * settings by name, and keeps those whose shown values differ, for the text helpers below to
+ * render. ChangedSettings makes the same comparison but returns the first session's catalogue
+ * entries themselves. TakeSettings works on raw images instead, copying chosen settings' bits from
+ * one image into another.
  */
 #include "Configurator/Catalogue/Differences.h"
 
@@ -10,21 +11,62 @@
 #include "Configurator/Core/Tr.h"
 #include "Configurator/Catalogue/Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Zelmar {
+
+namespace {
+
+// One setting as two catalogues list it; null on the side that does not list it.
+struct TSettingPair {
+  const TSetting* First = nullptr;
+  const TSetting* Second = nullptr;
+};
+
+// Pairs the entries of two catalogues by name. The settings they share must come in the same
+// order, as page order gives them; a setting only one of them lists keeps its place among them.
+// The pairs point into the catalogues.
+std::vector<TSettingPair> PairSettings(const std::vector<TSetting>& AFirst,
+                                       const std::vector<TSetting>& ASecond) {
+  std::vector<TSettingPair> Pairs;
+  auto Next = ASecond.begin(); // the first entry of ASecond not paired yet
+  for (const TSetting& First : AFirst) {
+    const auto Found = std::find_if(Next, ASecond.end(), [&First](const TSetting& ASetting) {
+      return ASetting.Name == First.Name;
+    });
+    if (Found == ASecond.end()) {
+      Pairs.push_back({&First, nullptr});
+      continue;
+    }
+    for (; Next != Found; ++Next) Pairs.push_back({nullptr, &*Next});
+    Pairs.push_back({&First, &*Found});
+    ++Next;
+  }
+  for (; Next != ASecond.end(); ++Next) Pairs.push_back({nullptr, &*Next});
+  return Pairs;
+}
+
+// The setting's value; blank for a setting its catalogue does not list.
+std::string ValueOf(const TSetting* ASetting) {
+  return ASetting ? ASetting->Value() : std::string();
+}
+
+} // namespace
 
 std::vector<TDifference> FindDifferences(THeadlessPages& AFirst, THeadlessPages& ASecond) {
   const std::vector<TSetting> A = Settings(AFirst), B = Settings(ASecond);
   std::vector<TDifference> Differences;
-  // Entries are paired by index, so both catalogues must list the same settings in the same order.
-  // The loop stops at the shorter list.
-  for (std::size_t I = 0; I < A.size() && I < B.size(); ++I) {
-    std::string First = A[I].Value(), Second = B[I].Value();
+  for (const TSettingPair& Pair : PairSettings(A, B)) {
+    std::string First = ValueOf(Pair.First), Second = ValueOf(Pair.Second);
     if (First == Second) continue;
+    // The first session describes the setting, unless only the second lists it.
+    const TSetting& Setting = Pair.First ? *Pair.First : *Pair.Second;
     // Item is true for any setting with a list of items; flags count too, since their list is
     // "нет" and "да".
-    Differences.push_back({A[I].Page, A[I].Name, A[I].Caption, A[I].Unit, A[I].Secret,
-                           !A[I].Items.empty(), std::move(First), std::move(Second),
-                           A[I].Location});
+    Differences.push_back({Setting.Page, Setting.Name, Setting.Caption, Setting.Unit,
+                           Setting.Secret, !Setting.Items.empty(), std::move(First),
+                           std::move(Second), Setting.Location});
   }
   return Differences;
 }
@@ -40,10 +82,11 @@
 }
 
 std::vector<TSetting> ChangedSettings(THeadlessPages& ASession, THeadlessPages& ABase) {
-  std::vector<TSetting> All = Settings(ASession), Changed;
-  const std::vector<TSetting> Base = Settings(ABase);
-  for (std::size_t I = 0; I < All.size() && I < Base.size(); ++I)
-    if (All[I].Value() != Base[I].Value()) Changed.push_back(std::move(All[I]));
+  const std::vector<TSetting> All = Settings(ASession), Base = Settings(ABase);
+  std::vector<TSetting> Changed;
+  // A setting that only ABase lists is passed over: the entries returned are ASession's own.
+  for (const TSettingPair& Pair : PairSettings(All, Base))
+    if (Pair.First && Pair.First->Value() != ValueOf(Pair.Second)) Changed.push_back(*Pair.First);
   return Changed;
 }
 
@@ -67,7 +110,9 @@
   // The secret check comes first, so a secret's value is never translated or printed.
   if (ADifference.Secret) return "****";
   const std::string Value = ADifference.Item ? TrCaption(AValue) : AValue;
-  return ADifference.Unit.empty() ? Value : Value + " " + TrCaption(ADifference.Unit);
+  // A blank value takes no unit: the unit alone would read as a value that lost its number.
+  if (Value.empty() || ADifference.Unit.empty()) return Value;
+  return Value + " " + TrCaption(ADifference.Unit);
 }
 
 std::string ListedValue(const TDifference& ADifference, const std::string& AValue) {
